The reader of a package database's answer and the reader of the tool's "--version" answer disagree about white space. The first trims only spaces, tabs, carriage returns and newlines, so a good version number next to another white-space character, such as a no-break space, is not recognised. It also takes a version out of an answer that goes on after the packaging revision, for example with a second version. Package answers should follow the same Unicode white-space rule as "--version" answers, and an answer with more than one word should give no version. What "--version" answers give must not change.

Two functions here read text that comes from another program, and each has its own idea of a blank. parse_version goes through words, which asks space_at where white space is, and its documented contract is Unicode white space. package_app_version has a private constant, blanks, with four characters: space, tab, carriage return and newline. Its contract says only that white space around the version is left out, so the narrower set looks like an accident and not a decision.

The gap shows with an answer that starts with U+00A0 followed by 26.1217.40110 and a newline. Under the present lines, find_first_not_of(blanks) stops at position 0, because the first byte of the no-break space is not in the set. The newline at the end goes away, but the no-break space stays in front of the digits. There is no colon and no dash to cut at, so that text reaches app_parts. app_parts takes only plain decimal numbers between dots, so the result is nothing.

The second weakness is in how the revision is dropped. The code looks for the last dash and throws away everything from there on, without looking at what it throws away. For "26.1217.40110-1 26.1218.3", the last dash is the one before the revision, so the cut leaves "26.1217.40110" and that is returned. The answer names two versions, and the function silently picks the first one because of where a dash happens to be. If the second version has a revision too, the last dash is further right, white space stays in the remaining text, and the answer is refused. The result should not depend on that.

Both problems have the same cure, which is to treat the answer as words before taking it apart. A package version is one word. If I take the single word of the answer and refuse an answer that has none or several, the trimming follows space_at, and no second word can hide behind the dash. The epoch and revision handling can then stay as it is, because it works on a text without white space.

The smallest step would be to extend the blanks constant, but that does not work. find_first_not_of compares single bytes, while U+00A0 takes two bytes in UTF-8 and other Unicode spaces take three. Putting those bytes into the set would also trim stray bytes that are not white space at all. space_at already answers the question per character, so I want it to be the one place that knows what a blank is.

I could also call words(answer, 2) and check that the size is 1. That would be correct, but the limit argument would then carry a meaning in each caller: two because two words are needed, or two because a second one is forbidden. I prefer a next_word that returns one word and leaves the remainder in the view it was given. On top of it, only_word says exactly what the package reader needs. It also means that no vector is built to hold at most two views, so the vector header has no further use in this code.

parse_version has to move to next_word as well, and its results must stay as they are. It takes the first word, compares it with the same two accepted names, then takes the second word and passes it to semver::is_canonical. The present code has a separate check for fewer than two words. With next_word, a missing word comes back as an empty view: an empty name matches neither accepted name, and an empty version is not a canonical semantic version. Text after the second word is still ignored, as it is now with the limit of 2.

With the new lines, the first example gives "26.1217.40110": next_word skips both bytes of the no-break space, the word ends at the newline, and a second call finds nothing. The second example gives nothing, because the second call finds "26.1218.3". An ordinary answer such as "1:26.1217.40110-1" with a newline after it is one word, so it still loses its epoch and its revision and gives "26.1217.40110". An empty or blank answer still gives nothing, now because only_word finds no word.

The refusal of answers with several words is the one place where a caller can get less than before. The detection code returns the package version only when there is one and otherwise goes on, so an empty result is already an ordinary outcome for it. I think that is better than reporting one of two versions by accident. One detail is easy to miss: a trailing no-break space after a revision is harmless today, because it is cut off together with the revision. Only a leading one, or one directly after a version without a revision, causes the failure.

The tests should pin down package answers with a no-break space before and after a version that has no revision, and one with a vertical tab. They should also cover a revision followed by a second word, with a space and with a newline between them, and expect nothing. For parse_version, useful cases are an accepted name with no version after it, which must give nothing, and a valid answer with more text behind the version, which must still give that version.

@@ -1,7 +1,6 @@
 #include "versions/version_text.hpp"
 
 #include <limits>
-#include <vector>
 
 #include "base/semver.hpp"
 
@@ -24,29 +23,37 @@
   return 0;
 }
 
-// The first `limit` words of `text`, split at runs of white space.
-std::vector<std::string_view> words(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size() && out.size() < limit) {
-    if (const auto n = space_at(text, i)) {
-      i += n;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && space_at(text, i) == 0) ++i;
-    out.push_back(text.substr(start, i - start));
+// The first word of `rest`, words being split at runs of white space; `rest` keeps what follows it.
+// Empty when there is no word left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const auto n = space_at(rest, start);
+    if (n == 0) break;
+    start += n;
   }
-  return out;
+  std::size_t end = start;
+  while (end < rest.size() && space_at(rest, end) == 0) ++end;
+  const auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The single word of `text` without the white space around it; nothing when there is none or more than one.
+std::optional<std::string_view> only_word(std::string_view text) {
+  const auto word = next_word(text);
+  if (word.empty() || !next_word(text).empty()) return std::nullopt;
+  return word;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_version(std::string_view output) {
-  const auto found = words(output, 2);
-  if (found.size() < 2 || (found[0] != "codex" && found[0] != "codex-cli")) return std::nullopt;
-  if (!semver::is_canonical(found[1])) return std::nullopt;
-  return std::string(found[1]);
+  const auto name = next_word(output);
+  if (name != "codex" && name != "codex-cli") return std::nullopt;
+  const auto version = next_word(output);  // empty, and so not canonical, when the name stands alone
+  if (!semver::is_canonical(version)) return std::nullopt;
+  return std::string(version);
 }
 
 std::optional<AppParts> app_parts(std::string_view text) {
@@ -74,16 +81,16 @@
 }
 
 std::optional<std::string> package_app_version(std::string_view answer) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const auto start = answer.find_first_not_of(blanks);
-  if (start == std::string_view::npos) return std::nullopt;
-  answer = answer.substr(start, answer.find_last_not_of(blanks) + 1 - start);
+  const auto word = only_word(answer);
+  if (!word) return std::nullopt;
+  answer = *word;
   // The epoch and the revision only order the package's own builds; the app knows itself by the rest.
   if (const auto colon = answer.find(':'); colon != std::string_view::npos) {
     const auto epoch = answer.substr(0, colon);
     if (epoch.empty() || epoch.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     answer.remove_prefix(colon + 1);
   }
+  // `answer` is a single word here, so the cut cannot hide a second version behind the revision.
   if (const auto dash = answer.rfind('-'); dash != std::string_view::npos) answer = answer.substr(0, dash);
   if (!app_parts(answer)) return std::nullopt;
   return std::string(answer);
